The helpers of the project XML resource tests can hide a wrong import. A resource name holding a percent sign and a digit is altered in the description, so two different names can read alike. Large rates are shown rounded, so close amounts compare equal. An import that throws with an empty message counts as a success, a second assignment of the same resource goes unnoticed, and the round trip accepts extra text after the expected phases. These differences should make a test fail, and the description of names and large rates should have its own test.

The tests of this file often do not look at the model directly. They turn it into text with `rateText` and `describeResources`, turn an import into text with `imported`, or pick an assignment with `onlyAssignment`, and then compare. A check is therefore only as sharp as the helper behind it. If a helper maps two different states to the same result, the comparison passes although the reader or the writer is wrong. I see several such places, and they share one purpose, so I treat them together.

The first is in `describeResources`. It builds a line with a chain of `arg` calls, and each call works on the result of the previous one. The name goes in before the type, the initials and the other fields. Text in the name that looks like a placeholder is therefore still open when the next call runs, and that call fills it in.

Take resource number 3 of type 1 named "Pump %3". After the name is inserted, the text holds `%3` twice, once from the name and once from the format, and the type replaces both. The line begins "3 Pump 1 type 1", exactly as for a resource really named "Pump 1". With a single `arg` call that takes all nine texts, the inserted text is not scanned again, and the line begins "3 Pump %3 type 1". Escaping percent signs in the name would also work, but it would have to be repeated for the initials, the label, the e-mail and the group. The single call covers them all. `QString::number` formats the integers and the maximum units as the single-number `arg` calls do, so ordinary lines keep their text.

The second place is `rateText`. Passing a double to `arg` without a format uses six significant digits. A standard rate of 1234567 and one of 1234568 both become "1.23457e+06", so a reader that returned the wrong one of the two would pass. I format the three amounts with ten significant digits, which gives "1234567" and "1234568". Small amounts such as 80, 120 and 5 read as before, so the example in the comment above the function still holds.

I do not go up to the seventeen digits that separate any two doubles. The text would then also show the last binary digits of a fraction, and a difference there says nothing about the XML: the writer prints numbers in fixed-point form with a limited count of decimals. Ten digits leave room for large money amounts and keep that noise out. The rates of the small plan are probably much shorter than ten digits, but that still has to be checked when the round trip runs.

The third place is `imported`. It returns an empty string for success and the text of `error.what()` for a failure. An exception whose message is empty therefore gives the same result as an import that worked, and a check against `QString()` passes. I keep the convention, because it makes the failure messages easy to compare in full, and replace an empty message by a fixed text. A failure with a message is returned unchanged, so the exact wordings that the tests expect still match. The comment has to mention the exception to the rule.

The fourth place is `onlyAssignment`. Its name promises the only assignment, but it returns the first match, and its comment admits that further ones are not checked. If the reader created one assignment twice, the tests of phases would inspect the first and pass. The function now walks the whole list and remembers the match. On a second match it records a failure that names the resource number, and returns null.

Returning null in that case suits the callers, since the comment already requires them to assert the result before they use it. A bare null would be misleading, though, because it would look as if the assignment were missing. `ADD_FAILURE` gives the real reason and, unlike a fatal assertion, may be used in a function that returns a value. When there is no match at all, the function stays silent and returns null, as it does today.

The fifth place is the end of the round trip test. It uses `filter`, which matches any part of a line. An assignment whose phases read "1:14400:14400 2:43200:43200 2:7200:7200" would also satisfy the check for the first two phases. The comparison with the original does not help if both documents carry the same extra phase, and this check exists precisely for descriptions that are equally wrong. I join the lines, end each with a line feed, and count the expected text together with its line feed. The phases are the last part of a line, so nothing may follow them. The leading space before "units" keeps the start of that word fixed as well. No further header is needed for this.

The description needs a test of its own, because the present documents may never hold a name or a rate that shows the difference. I take `kWorker` and replace its name and its rate of 10, which stands both in the resource element and in the first entry of its rate table. The reader's handling of this resource is known from the test of resource fields, so the new test does not depend on a new kind of document.

The new test first checks a resource named "Pump %3" with a rate of 1234567. There must be one line, it must begin with the number and the unchanged name, and the default group must show the full amount. Then the description must differ from that of "Pump 1" with the same rate, and from that of "Pump %3" with 1234568. With the present helpers, both pairs read alike. I leave the remaining fields of the line out of the check, since their defaults are not the subject.

The other two helper faults get no test of their own. No document I know of makes the reader throw an exception without a message or create an assignment twice, and provoking either would mean testing the helper with an artificial reader. Their effect is that existing checks become stricter. For a correct import nothing changes: the result is still an empty string, and the single assignment is still returned.

@@ -41,13 +41,15 @@
 
 // Turns the outcome of an import into text: an empty string when importFromText returns, the
 // exception's message when it throws. Tests can then compare with QString() for success and with
-// the exact wording for a failure.
+// the exact wording for a failure. An exception with an empty message gives a fixed text instead,
+// so that it is not taken for a success.
 QString imported(CBaseDocument &document, const QString &xml) {
     IETool::ProjectXmlTool tool(document.GetScheduleEngine(), nullptr);
     try {
         tool.importFromText(xml);
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        const QString message = QString::fromUtf8(error.what());
+        return message.isEmpty() ? QStringLiteral("(exception without a message)") : message;
     }
     return QString();
 }
@@ -55,12 +57,12 @@
 // Missing dates become empty text, so a rate of 80, 120 and 5 with period 3 and no dates reads
 // "80/120/5/p3/..". An open-ended rate therefore differs visibly from one with a limit date.
 QString rateText(const CResourceRate &rate) {
+    // Ten significant digits: with the usual six, 1234567 and 1234568 would read the same.
+    const auto amount = [](double value) { return QString::number(value, 'g', 10); };
     return QStringLiteral("%1/%2/%3/p%4/%5..%6")
-        .arg(rate.StandardRate)
-        .arg(rate.OvertimeRate)
-        .arg(rate.CostPerUse)
-        .arg(rate.Period)
-        .arg(rate.StartDate.toString(Qt::ISODate), rate.FinishDate.toString(Qt::ISODate));
+        .arg(amount(rate.StandardRate), amount(rate.OvertimeRate), amount(rate.CostPerUse),
+             QString::number(rate.Period), rate.StartDate.toString(Qt::ISODate),
+             rate.FinishDate.toString(Qt::ISODate));
 }
 
 // One line per resource with its rate groups, one per assignment with its phases; by numbers
@@ -74,13 +76,12 @@
         // defines itself.
         if (r->GetID() == DBOID(1))
             continue;
+        // All texts go in with a single arg call, so a percent sign and a digit in a name are not
+        // taken for a placeholder of a later value.
         QString line = QStringLiteral("%1 %2 type %3 [%4] [%5] [%6] [%7] max %8 accrue %9")
-                           .arg(r->GetNumber())
-                           .arg(r->GetName())
-                           .arg(int(r->GetType()))
-                           .arg(r->GetInitials(), r->GetMaterialLabel(), r->GetEmail(), r->GetGroup())
-                           .arg(r->GetMaxUnits())
-                           .arg(int(r->GetAccrueAt()));
+                           .arg(QString::number(r->GetNumber()), r->GetName(), QString::number(int(r->GetType())),
+                                r->GetInitials(), r->GetMaterialLabel(), r->GetEmail(), r->GetGroup(),
+                                QString::number(r->GetMaxUnits()), QString::number(int(r->GetAccrueAt())));
         for (const IRateGroup *group : r->GetRateGroups()) {
             // The asterisk marks the default group, so a copy that kept the groups but moved the
             // default flag would not compare equal.
@@ -158,13 +159,20 @@
     "<Rate><RateTable>1</RateTable></Rate>"
     "</Rates></Resource>");
 
-// Returns the first assignment of the resource with that number, without checking for further
-// ones, and null if there is none; callers must assert the result before they use it.
+// Returns the one assignment of the resource with that number, and null if there is none. A second
+// one fails the test and gives null too; callers must assert the result before they use it.
 IAssignment *onlyAssignment(CBaseDocument &document, int resourceNumber) {
-    for (IAssignment *a : document.GetProject()->GetAssignmentsList())
-        if (a->GetResource() && a->GetResource()->GetNumber() == resourceNumber)
-            return a;
-    return nullptr;
+    IAssignment *found = nullptr;
+    for (IAssignment *a : document.GetProject()->GetAssignmentsList()) {
+        if (!a->GetResource() || a->GetResource()->GetNumber() != resourceNumber)
+            continue;
+        if (found) {
+            ADD_FAILURE() << "resource " << resourceNumber << " has more than one assignment";
+            return nullptr;
+        }
+        found = a;
+    }
+    return found;
 }
 
 }  // namespace
@@ -189,12 +197,13 @@
     EXPECT_EQ(describeResources(*copy), describeResources(*original));
     EXPECT_EQ(describeAssignments(*copy), describeAssignments(*original));
     // Two empty or equally wrong descriptions would also compare equal, so two assignments are
-    // checked against the values set in the SQL. The filter matches part of a line, and exactly
-    // one line may match.
-    const QStringList assignments = describeAssignments(*copy);
-    EXPECT_EQ(assignments.filter(QStringLiteral("units 100 group B phases 1:14400:14400 2:43200:43200")).size(), 1)
-        << assignments.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(assignments.filter(QStringLiteral("units 50 group C phases 1:3600:3600 2:10800:10800")).size(), 1);
+    // checked against the values set in the SQL. The line feed belongs to the expected text, so no
+    // further phase may follow, and exactly one line may match.
+    const QString assignments = describeAssignments(*copy).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(assignments.count(QStringLiteral(" units 100 group B phases 1:14400:14400 2:43200:43200\n")), 1)
+        << assignments.toStdString();
+    EXPECT_EQ(assignments.count(QStringLiteral(" units 50 group C phases 1:3600:3600 2:10800:10800\n")), 1)
+        << assignments.toStdString();
 }
 
 TEST(ProjectXmlResources, ResourceFieldsAndRateTablesAreRead) {
@@ -250,6 +259,27 @@
     EXPECT_DOUBLE_EQ(bricks->GetOvertimeRate(), 0);
 }
 
+TEST(ProjectXmlResources, DescriptionsTellSimilarResourcesApart) {
+    // Describes a document whose one resource is the worker with another name and default rate.
+    const auto described = [](const char *name, const char *rate) {
+        QString resource = kWorker;
+        resource.replace(QStringLiteral("<Name>Worker</Name>"),
+                         QStringLiteral("<Name>%1</Name>").arg(QLatin1String(name)));
+        resource.replace(QStringLiteral("<StandardRate>10</StandardRate>"),
+                         QStringLiteral("<StandardRate>%1</StandardRate>").arg(QLatin1String(rate)));
+        auto document = newXmlDocument();
+        EXPECT_EQ(imported(*document, planXml(resource, QString())), QString());
+        return describeResources(*document);
+    };
+    const QStringList pump = described("Pump %3", "1234567");
+    ASSERT_EQ(pump.size(), 1);
+    EXPECT_TRUE(pump[0].startsWith(QStringLiteral("3 Pump %3 type 1 ["))) << pump[0].toStdString();
+    EXPECT_TRUE(pump[0].contains(QStringLiteral("* 1234567/"))) << pump[0].toStdString();
+    // The type is 1, so a name whose %3 were filled in would read "Pump 1".
+    EXPECT_NE(pump, described("Pump 1", "1234567"));
+    EXPECT_NE(pump, described("Pump %3", "1234568"));
+}
+
 TEST(ProjectXmlResources, RateFactors) {
     // The factors are hours per period: 24 for a day, 7 * 24 = 168 for a week, 4 * 168 = 672 for a
     // month and 365 * 24 = 8760 for a year. A minute is the rounded 0.0167; an exact 1/60 would
